Two quick left clicks on the golden ruler do not behave like two clicks. On the flip button, the first click flips the cuts, but the second goes through to the view underneath as a double click, so the vessel may be edited by someone who only wants to flip back. On the caption or a border, a second press that follows quickly is ignored, so the ruler cannot be dragged with it. A quick second left press should flip the cuts again on the button and start a drag on the frame. Double clicks elsewhere in the client area must still reach the view.

Qt reports the second press of a quick pair as a double click instead of a press, and the comment above `mouseDoubleClickEvent` says so. The handler acts only when the left button is used and `HitTest` answers `Hit::Client`; in that case it calls `OnLButtonDblClk`. That function does one thing: it forwards a `QEvent::MouseButtonDblClick` to the view. Neither function considers that the second press may land on a part of the ruler that has its own meaning.

The flip button is the worse case. `OnLButtonDown` compares the point with `m_rcFlipBox` before it forwards anything, but `OnLButtonDblClk` makes no such comparison. The header describes these click handlers together: the flip button flips the cuts, and anywhere else the click goes on to the view. The double click breaks that rule, because a click on the button reaches the vessel below it. On the caption and the borders the second press is simply dropped, so anyone who clicks the caption and immediately grabs it again pulls at a ruler that does not move.

For the button, I want `OnLButtonDblClk` to make the same test as `OnLButtonDown` and, on a match, hand the point to `OnLButtonDown`. The flip and its repaints then stay in one place. The comparison moves into a small helper in the anonymous namespace, because both handlers must agree on where the button ends. The helper takes the box as an argument, so the class declaration does not change. The limits stay inclusive: the present condition rejects a point only when it is strictly outside an edge, and the helper accepts exactly the remaining points.

For the frame, `mouseDoubleClickEvent` can pass the event to `mousePressEvent` whenever the hit is not `Hit::Client`. The default `QWidget` handler also treats a double click as a press, so this matches what Qt widgets normally do. I prefer it to filling `m_drag` a second time in the double click handler, which would duplicate how a drag is recorded. It relies on `mousePressEvent` making its own hit test and recording the drag for a left press on the frame, which is probably what it does, since the caption and borders are draggable today. `mouseReleaseEvent` resets `m_drag` on any release, so a drag begun this way ends like any other.

Suppose the last paint stored a box with left 183, top 3, right 196 and bottom 30, and `m_bFlipped` is false. Two quick clicks at client point (190, 10) now leave `m_bFlipped` true, and the view receives a double click at the matching place. With the new check, the first click sets it to true, the second sets it back to false, and nothing is forwarded. A double click at (100, 100) is outside the box, so it goes to the view as before.

On the caption, take a ruler at (50, 30) and a second quick press that is held while the mouse moves by (25, 10). Today no drag is recorded for that press, so the ruler stays at (50, 30). Once the press is recorded as a drag, the ruler should follow the mouse to (75, 40). A second press that is released without any movement changes no geometry, so an ordinary double click on the caption still has no visible effect beyond what a press does.

Other buttons keep their present treatment: a double click that is not made with the left button returns early, just as the present condition drops it. I do not want to forward such events, because that would be a new behaviour for the view. The comment that says double clicks on the frame or caption do nothing becomes false, so it has to be rewritten along with the handler.

A test should paint the ruler first, so that `m_rcFlipBox` is set, then call `OnLButtonDown` and `OnLButtonDblClk` inside the box and check that `m_bFlipped` is back at its initial value and that the viewport received no event. It should also check a point on the right edge of the box, which counts as the button, and one pixel beyond it, which must be forwarded. For the frame, it should send a left double click on the caption, then a move and a release, and check the new position.

@@ -43,6 +43,12 @@
 }
 bool IsBottomSide(int side) {
     return side == WMSZ_BOTTOM || side == WMSZ_BOTTOMLEFT || side == WMSZ_BOTTOMRIGHT;
+}
+
+// Whether a client point lies on the button drawn in box. The edges count as part of the button.
+bool IsOnButton(const RECT& box, POINT point) {
+    return point.x >= box.left && point.x <= box.right && point.y >= box.top &&
+           point.y <= box.bottom;
 }
 
 COLORREF FromQColor(const QColor& color) {
@@ -405,14 +411,19 @@
     m_drag.reset();
 }
 
-// Qt delivers the second press of a pair as this event instead of a press. Double clicks on the
-// frame or caption do nothing.
+// Qt delivers the second press of a pair as this event instead of a press. A double click has no
+// meaning of its own on the frame or caption, so there it counts as a press and starts a drag.
 void CGoldenRuler::mouseDoubleClickEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
     const QPoint point = event->position().toPoint();
     int side = 0;
-    if (event->button() == Qt::LeftButton && HitTest(point, &side) == Hit::Client) {
-        OnLButtonDblClk(ToClient(point), event->modifiers());
-    }
+    if (HitTest(point, &side) != Hit::Client) {
+        mousePressEvent(event);
+        return;
+    }
+    OnLButtonDblClk(ToClient(point), event->modifiers());
 }
 
 void CGoldenRuler::moveEvent(QMoveEvent* event) {
@@ -432,9 +443,8 @@
 // ---- Clicks ----
 
 void CGoldenRuler::OnLButtonDown(POINT point, Qt::KeyboardModifiers modifiers) {
-    const RECT& box = m_rcFlipBox;
-    // The edges count as part of the button, and the box is the one stored by the last paint.
-    if (point.x < box.left || point.x > box.right || point.y < box.top || point.y > box.bottom) {
+    // The box is the one stored by the last paint.
+    if (!IsOnButton(m_rcFlipBox, point)) {
         Forward(QEvent::MouseButtonPress, Qt::LeftButton, point, modifiers);
         return;
     }
@@ -445,6 +455,12 @@
 }
 
 void CGoldenRuler::OnLButtonDblClk(POINT point, Qt::KeyboardModifiers modifiers) {
+    // On the flip button the second click of a quick pair is a click like the first: it flips the
+    // cuts again and must not reach the vessel underneath.
+    if (IsOnButton(m_rcFlipBox, point)) {
+        OnLButtonDown(point, modifiers);
+        return;
+    }
     Forward(QEvent::MouseButtonDblClick, Qt::LeftButton, point, modifiers);
 }
 
